The due timer test in the SysTimer suite should fail when a tick comes before the due time. Today a timer that ticks a single period too early still passes, so a rounding mistake in the timer's period grid would go unnoticed.

The last part of DueTimerTicksOnlyWhenSomethingIsDue is meant to show that nothing ticks before a due time that lies ahead. It sets `before` to the current count plus one, because one tick may be under way when the due time changes. It then sleeps 40 ms, checks that the count is at most `before`, waits for `before + 1` ticks and compares the clock with `due`. The allowance for the tick under way also excuses a wrong tick. When none is under way, one early tick uses up the allowance, and the wait ends only at the following tick, when the due time may already have passed.

Take a due time 80 ms ahead, a 2 ms period and a count of 20, so `before` is 21. A timer that rounds down to its grid ticks at 79 ms and again at 81 ms. The count is still 20 after the 40 ms sleep, the wait for 22 ends at about 81 ms, and `EXPECT_GE(MonotonicNs(), counter.due.load())` holds. The present checks all pass. With the new check, the tick at 79 ms is compared with the 80 ms that `DueOf` returned, `early` becomes true and the test fails. A correct first tick at 80 ms or later leaves it false.

I could read the count again after the 40 ms sleep and wait for just one more tick. That would still depend on the tick under way finishing within the sleep, which a loaded machine does not promise. The timer asks `nextDue` on its own thread before each sleep, so `DueOf` can keep the value it hands out, and the callback can judge each tick against that value. A tick under way when the test moves `due` was given the earlier time, so it is not flagged by mistake.

`named` needs no lock, since `DueOf` and the callback both run on the timer's thread. The test reads `early` only after `WB_TimeKillEvent`, which returns once no callback runs any more. The count check and the final clock comparison stay, because they still catch a timer that keeps ticking at every period. `MonotonicNs` reads `steady_clock`, which should be the same clock as the timer's CLOCK_MONOTONIC on this platform, so the comparison needs no tolerance.

@@ -99,15 +99,20 @@
     EXPECT_GE(caps.wPeriodMax, 15u);
 }
 
-// A due timer: ticks counted as above, the due time set by the test.
+// A due timer: ticks counted as above, the due time set by the test. Notes
+// any tick that comes before the due time the timer was last given.
 struct DueCounter : Counter
 {
     std::atomic<uint64_t> due{UINT64_MAX};
+    uint64_t named = UINT64_MAX; // what DueOf last returned; timer's thread only
+    bool early = false;          // read it after the kill
 };
 
 uint64_t DueOf(uintptr_t user)
 {
-    return reinterpret_cast<DueCounter*>(user)->due.load();
+    auto* counter = reinterpret_cast<DueCounter*>(user);
+    counter->named = counter->due.load();
+    return counter->named;
 }
 
 uint64_t MonotonicNs(std::chrono::steady_clock::duration ahead = {})
@@ -117,6 +122,13 @@
                                      .count());
 }
 
+void CountDueTick(uint32_t timerId, uintptr_t user)
+{
+    auto* counter = reinterpret_cast<DueCounter*>(user);
+    counter->early = counter->early || MonotonicNs() < counter->named;
+    counter->Tick(timerId);
+}
+
 int TicksOf(Counter& counter)
 {
     std::lock_guard<std::mutex> guard(counter.mutex);
@@ -129,7 +141,7 @@
 {
     DueCounter counter;
     const auto user = reinterpret_cast<uintptr_t>(&counter);
-    uint32_t id = WB_TimeSetDueEvent(2, &CountTick, &DueOf, user);
+    uint32_t id = WB_TimeSetDueEvent(2, &CountDueTick, &DueOf, user);
     ASSERT_NE(id, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A plain 2 ms timer would have ticked about 150 times.
@@ -153,6 +165,8 @@
     ASSERT_TRUE(counter.WaitFor(before + 1));
     EXPECT_GE(MonotonicNs(), counter.due.load());
     EXPECT_TRUE(WB_TimeKillEvent(id));
+    // The count allows for one tick under way; this catches a single early one.
+    EXPECT_FALSE(counter.early);
 }
 
 // A due time that moves earlier wakes the sleeping timer at once (not at its
